The tests for loading the interface file check mainly how a bad file is refused. None of them checks in what order a good file's objects are made, given their outlets and woken, or that the windows and controls match what the file describes. The order matters because an object's wake-up code relies on its outlets. Please cover a successful load, and a launch that tells the file's delegate it has finished after the objects are awake. Also check that a refused outlet wakes no object, that the listed bad files load nothing, and that a failed launch leaves the application without a delegate.

The interface file tests I am starting from look at failure. `BadFilesAreRefusedWithTheirReason` runs each bad text through `app::load_interface_text` with `app::make_interface_object` and compares only the `error` member of the result. `ALaunchWithoutItsInterfaceFileFailsAndSaysWhy` checks that `NSApplicationMain` returns 1 and that the reason reaches the log. Neither says anything about what a well-formed file produces, or about the rest of the result when a file is refused.

The contract to pin is a sequence. Loading makes every object, connects every outlet, then calls `awakeFromNib` on every object, and it shows the windows marked visible at launch. `NSApplicationLaunch` then installs the file's delegate and tells it that launching has finished. If the loader woke an object before its outlets were set, the object would run its wake-up code with null controls. A test that looks only at the final state could miss that, because the outlets would still be filled in by the end.

So I need an object that writes down what happens to it as it happens. `LoadRecorder` derives from `app::InterfaceObject` and `app::ApplicationDelegate`, and it appends one line for each outlet, for waking and for the end of launching. The lines go into a `Lines` vector owned by the test, not by the object, because the loaded objects belong to the load result. With the vector outside, the objects share one log, and the relative order between two objects is visible.

The alternative is to use the real `AppDelegate` and inspect its members after loading. That shows which outlets are filled, but not when, and it ties the loader's test to whatever the delegate does while waking. The loader already takes an `ObjectFactory`, so substituting small recording classes needs no change outside the test. `recording_classes` returns a factory that knows `First` and `Second` and returns null for any other class, as a factory is expected to do for a class it does not know.

The two classes have different names because the factory receives only the class name and not the object's id. If both objects were of one class, the lines would not say which object was woken. I make the second object the application delegate, so a loader that simply took the first object of the file would be caught by the comparison with `objects[1]`.

The text in `kRecordedInterface` has one window marked visible, holding a text field and a progress indicator, and one window marked not visible. Both visibility values are needed: with only the first window, a loader that showed every window would pass, and with only the second, a loader that showed none would pass. The three outlets between them take a window, a text field and a progress indicator, so each alternative of `InterfaceElement` goes through `set_outlet` once.

For that text, the expected lines are "First made", "Second made", then the three outlet lines, then "First wakes" and "Second wakes". These seven lines sit in `kLoadingLines`, since the load test and the launch test both need them. The present tests never feed such a file to a recording object, so a loader that woke `First` before connecting "panel" would not be noticed by the tests I am touching. With the new check, "First wakes" would come ahead of "First gets panel, a window" and the comparison would fail.

The load test then checks what was built. The first window must have the title "Shown", the frame 10, 20, 300, 80 and be visible, and the second must have the title "Kept" and stay hidden. The text field must carry its own frame and a font size of 13, and the progress indicator its own frame and `is_indeterminate()` false. The two controls have different frames, so swapping them would show. I assert the counts and the `std::get_if` results before dereferencing anything, so a wrong result ends the test with a message instead of a crash.

I leave out whether the visible window is already on screen when an object wakes. The description of loading puts showing windows last, but nothing in these tests depends on that detail, and I would be guessing at a promise. The same holds for destruction order. What I pin is the order that an object can actually rely on, plus the final visibility.

The launch test puts the same text where the launch looks for it. It takes a `ResourceDir`, replaces `MainMenu.json`, and makes that directory the machine's default resource directory, as the missing-file test next to it does. I remove the existing file before writing. The directory's copy might be a link to the real interface file, which I have not checked, and writing through a link would damage the source. Removing it first makes the write safe in either case.

After `NSApplicationLaunch`, the log must be the seven loading lines followed by "Second launched". Comparing the whole list settles three things at once: the notice comes after both objects are awake, it comes once, and `First` does not get it although it could take the role too. I also compare `application.delegate()` with the delegate in the result. I call `NSApplicationLaunch` and not `NSApplicationMain` because the latter enters the run loop, and ending that from a recording delegate would bring termination into a test about loading.

The failure side gets the matching checks. In the refused-outlet test I rename the "progress" outlet to "refused", which `LoadRecorder` turns down. The expected log is then the first four lines of `kLoadingLines`: both objects made, "panel" and "label" connected, and nobody woken. The error should read `outlet "refused": object "second" has no such outlet`, the form that the existing `_tf_Msg` case already expects. The refused outlet is the last of the three, so the test does not depend on what happens to outlets listed after a refused one.

For the existing bad texts I keep the exact comparison of the reason and add that `loaded` is empty. Take the text `[]`: the present loop is satisfied when the error is "the interface file is not a JSON object", even if the result also carried a partly built interface. The new loop fails in that situation and prints the reason, which identifies the case. The missing-file launch likewise gains a check that `application.delegate()` is still null after `NSApplicationMain` returns 1, so a failed launch cannot leave a delegate installed.

The remaining changes are small. The new code uses `std::unique_ptr`, `std::string`, `std::string_view` and `std::get_if` directly, so their headers join the include list, and the comment at the top names the loading order among the subjects covered. No existing check is loosened or dropped. What I still have to confirm by running the tests is that objects are made and woken in file order. The loader keeps them in a vector, so this is probably so, and it is the order a reader of the interface file would assume.

@@ -1,9 +1,14 @@
-// Start-up through the interface file, the status item and the login-item call; and
-// the toolkit-neutral model's images and menus on their own.
+// Start-up through the interface file, the status item and the login-item call; what
+// loading an interface file makes, and in which order; and the toolkit-neutral model's
+// images and menus on their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "app/model/application.h"
 #include "app/model/application_main.h"
@@ -20,6 +25,51 @@
 std::string text_of(const AppleEventDescriptor* descriptor) {
   return descriptor ? std::string(descriptor->bytes.begin(), descriptor->bytes.end()) : "(none)";
 }
+
+// An object of an interface file that writes down what it is told. The lines belong to the test,
+// so that all objects of one load share them and their order shows.
+struct LoadRecorder final : app::InterfaceObject, app::ApplicationDelegate {
+  LoadRecorder(std::string_view class_name, Lines& lines) : name(class_name), told(lines) {}
+  bool set_outlet(std::string_view outlet, const app::InterfaceElement& element) override {
+    if (outlet == "refused") return false;
+    const char* const kinds[] = {"window", "text field", "progress indicator"};  // as in InterfaceElement
+    told.push_back(name + " gets " + std::string(outlet) + ", a " + kinds[element.index()]);
+    return true;
+  }
+  void awakeFromNib() override { told.push_back(name + " wakes"); }
+  void applicationDidFinishLaunching() override { told.push_back(name + " launched"); }
+
+  std::string name;
+  Lines& told;
+};
+
+// Makes recorders for the classes "First" and "Second" and knows no other class.
+app::ObjectFactory recording_classes(Lines& told) {
+  return [&told](std::string_view class_name) -> std::unique_ptr<app::InterfaceObject> {
+    if (class_name != "First" && class_name != "Second") return nullptr;
+    told.push_back(std::string(class_name) + " made");
+    return std::make_unique<LoadRecorder>(class_name, told);
+  };
+}
+
+// Two recorders, the second being the application's delegate, and two windows, one of them shown.
+constexpr const char* kRecordedInterface = R"({
+  "application_delegate": "second",
+  "objects": [
+    {"id": "first", "class": "First"},
+    {"id": "second", "class": "Second"},
+    {"id": "shown", "class": "Window", "title": "Shown", "frame": [10, 20, 300, 80], "visible_at_launch": true,
+     "content": [{"id": "text", "class": "TextField", "frame": [12, 40, 276, 17], "font_size": 13},
+                 {"id": "bar", "class": "ProgressIndicator", "frame": [12, 10, 276, 20], "indeterminate": false}]},
+    {"id": "kept", "class": "Window", "title": "Kept", "frame": [0, 0, 50, 40], "visible_at_launch": false,
+     "content": []}],
+  "outlets": [{"object": "first", "outlet": "panel", "element": "shown"},
+              {"object": "second", "outlet": "label", "element": "text"},
+              {"object": "second", "outlet": "progress", "element": "bar"}]})";
+
+// What the recorders of that file write down while it is loaded.
+const Lines kLoadingLines{"First made", "Second made", "First gets panel, a window", "Second gets label, a text field",
+                          "Second gets progress, a progress indicator", "First wakes", "Second wakes"};
 
 TEST(Startup, LaunchHidesTheDockIconLeavesTheStatusItemAndProgressOutletsReadyAndTakesItsActions) {
   AppHarness h(app_machine({}));
@@ -59,6 +109,23 @@
   EXPECT_FALSE(h.headless().application().send_action("ibac_func2:", nullptr));
 }
 
+TEST(Startup, TheFilesDelegateBecomesTheApplicationsAndHearsOfTheLaunchOnceAllAreAwake) {
+  auto sim = SimFixture::from_json(app_machine({}));
+  ResourceDir resources;
+  // Removed first, so that the write makes a new file even if the present one is a link.
+  resources.remove("MainMenu.json");
+  resources.write("MainMenu.json", kRecordedInterface);
+  sim.machine().resources().set_default_resource_directory(resources.path());
+  app::Application application;
+  Lines told;
+  const app::InterfaceLoadResult result = app::NSApplicationLaunch(application, recording_classes(told));
+  ASSERT_TRUE(result.loaded) << result.error;
+  EXPECT_EQ(application.delegate(), result.loaded->application_delegate);
+  Lines expected = kLoadingLines;
+  expected.push_back("Second launched");
+  EXPECT_EQ(told, expected) << "only the delegate is told, once and last";
+}
+
 TEST(Startup, ALaunchWithoutItsInterfaceFileFailsAndSaysWhy) {
   auto sim = SimFixture::from_json(app_machine({}));
   ResourceDir resources;
@@ -67,7 +134,44 @@
   app::Application application;
   // A missing interface file makes the main function return 1 and log the reason.
   EXPECT_EQ(app::NSApplicationMain(application, app::make_interface_object), 1);
+  EXPECT_EQ(application.delegate(), nullptr);
   EXPECT_EQ(sim.log().lines(), (Lines{"Unable to load the main interface file: no interface file \"MainMenu\" among the resources"}));
+}
+
+TEST(InterfaceFile, LoadingMakesConnectsThenWakesTheObjectsAndShowsTheWindowMarkedVisible) {
+  app::Application application;
+  Lines told;
+  const app::InterfaceLoadResult result = app::load_interface_text(kRecordedInterface, recording_classes(told));
+  ASSERT_TRUE(result.loaded) << result.error;
+  EXPECT_EQ(told, kLoadingLines);
+  const app::LoadedInterface& loaded = *result.loaded;
+  ASSERT_EQ(std::tuple(loaded.objects.size(), loaded.windows.size()), std::tuple(2u, 2u));
+  EXPECT_EQ(loaded.application_delegate, loaded.objects[1].get());
+  const app::Window& shown = *loaded.windows[0];
+  const app::Window& kept = *loaded.windows[1];
+  EXPECT_EQ(std::tuple(shown.title(), shown.frame(), shown.is_visible()),
+            std::tuple("Shown", app::Rect{10, 20, 300, 80}, true));
+  EXPECT_EQ(std::tuple(kept.title(), kept.frame(), kept.is_visible()), std::tuple("Kept", app::Rect{0, 0, 50, 40}, false));
+  // The controls keep the order of the file.
+  ASSERT_EQ(shown.content().size(), 2u);
+  const auto* text = std::get_if<std::shared_ptr<app::TextField>>(&shown.content()[0]);
+  const auto* bar = std::get_if<std::shared_ptr<app::ProgressIndicator>>(&shown.content()[1]);
+  ASSERT_TRUE(text && bar);
+  EXPECT_EQ(std::tuple((*text)->frame(), (*text)->font_size()), std::tuple(app::Rect{12, 40, 276, 17}, 13.0));
+  EXPECT_EQ(std::tuple((*bar)->frame(), (*bar)->is_indeterminate()), std::tuple(app::Rect{12, 10, 276, 20}, false));
+}
+
+TEST(InterfaceFile, ARefusedOutletEndsTheLoadBeforeAnyObjectWakes) {
+  std::string text = kRecordedInterface;
+  const std::string outlet = "\"progress\"";
+  text.replace(text.find(outlet), outlet.size(), "\"refused\"");
+  app::Application application;
+  Lines told;
+  const app::InterfaceLoadResult result = app::load_interface_text(text, recording_classes(told));
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(result.error, "outlet \"refused\": object \"second\" has no such outlet");
+  // Both objects are made and the two outlets before the refused one connected.
+  EXPECT_EQ(told, Lines(kLoadingLines.begin(), kLoadingLines.begin() + 4));
 }
 
 TEST(InterfaceFile, BadFilesAreRefusedWithTheirReason) {
@@ -81,8 +185,12 @@
       {R"({"objects": [{"id": "x", "class": "Window", "frame": [0,0,1,1]}, {"id": "x", "class": "Window", "frame": [0,0,1,1]}]})",
        "object: id \"x\" is used twice"}};
   app::Application application;
-  // Each bad text yields exactly the reason listed next to it.
-  for (const auto& [text, error] : cases) EXPECT_EQ(app::load_interface_text(text, app::make_interface_object).error, error);
+  // Each bad text yields exactly the reason listed next to it, and no partly made interface.
+  for (const auto& [text, error] : cases) {
+    const app::InterfaceLoadResult result = app::load_interface_text(text, app::make_interface_object);
+    EXPECT_EQ(result.error, error);
+    EXPECT_FALSE(result.loaded) << error;
+  }
 }
 
 TEST(LoginItem, TheHandlerIsCalledWithASubroutineEventToThisProcess) {
